When a song or bank list comes back changed from the reopened project file or state chunk, the round-trip test prints both documents in full, each on one long line. Finding the changed value means comparing those lines by eye. A failure should say where the two texts first differ and show a short stretch of each around that point. The comparison stays exact.

The test compares four pairs of texts: the song and the bank list from the opened project file, and the same two from the restored state chunk. Each pair goes through EXPECT_EQ on the output of toJsonText. That function writes single-line JSON, and GoogleTest only adds a line-by-line comparison when a value has several lines. A mismatch therefore prints both values whole and leaves the reader to find the difference. The check just above already cuts songText to 200 characters in its own message, but the four comparisons still print everything.

I keep the comparison exact and change only what a failure says. A small helper, sameText, returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that carries the position, both lengths and an excerpt of each text. Used inside EXPECT_TRUE, it still prints the failing expression, so the output shows whether the value came from opened or restored, and which reply it was. Appending a shortened text to EXPECT_EQ would not help, because EXPECT_EQ would still print both full values. Comparing member by member would give nicer paths, but it could miss a change in member order or in number formatting, which the present text comparison catches.

Suppose the saved song starts with {"theme": "circo", "bpm": 1e999 and the reopened one has null in place of 1e999. Today both songs are printed from start to end. With sameText the message names character 26, counted from zero, and shows up to 120 characters of each text from its start, because 26 is below the 60 characters of leading context. If the first difference is at character 5000, the excerpts begin at character 4940, so the changed value sits in the middle of each.

One text may be a prefix of the other. The loop then stops at the end of the shorter text, and the message gives that length as the position. The excerpt start never exceeds either length, so substr stays in range, and the shorter excerpt simply ends there. The two lengths in the message make this case easy to recognise. I search over std::string because indexing a juce::String walks its UTF-8 from the beginning each time, which would be quadratic on a long song. toJsonText escapes everything outside printable ASCII, so a byte position is also a character position.

No expectation changes: the four checks pass for exactly the same texts as before, and the tempo check after them stays as it is. The helper needs no new include, since EngineHostProcess.h already brings in the string header and GoogleTest. I don't think the helper needs a test of its own, because it makes its decision with a plain equality and the rest only builds the message.

@@ -46,6 +46,27 @@
     for (int i = 4; i < tembrel::maxObjectMembers - 2; ++i)
         extra.add ("\"x" + juce::String (i) + "\": " + juce::String (i));
     return laneJson (id, inst, 32, extra.joinIntoString (", "));
+}
+
+/** Whether a document read back from a reopened engine has the saved text. Both are toJsonText's single line of
+    ASCII, so a byte is a character; a failure names the first one that differs and shows each text around it. */
+testing::AssertionResult sameText (const juce::String& reopened, const juce::String& saved)
+{
+    if (reopened == saved)
+        return testing::AssertionSuccess();
+
+    const auto actual = reopened.toStdString();
+    const auto expected = saved.toStdString();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    constexpr size_t context = 60;
+    const size_t from = at > context ? at - context : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on (saved: " << expected.size()
+           << " characters, reopened: " << actual.size() << ")\n     saved: " << expected.substr (from, 2 * context)
+           << "\n  reopened: " << actual.substr (from, 2 * context);
 }
 
 /** Starts the transport, plays a tenth of a second, stops, and asks for the tempo it played at. */
@@ -108,10 +129,10 @@
 
     const auto songText = tembrel::toJsonText (hello["project"]);
     EXPECT_TRUE (songText.contains ("\"bpm\": 1e999")) << songText.substring (0, 200);
-    EXPECT_EQ (tembrel::toJsonText (opened[1]["value"]["project"]), songText);
-    EXPECT_EQ (tembrel::toJsonText (restored[1]["value"]["project"]), songText);
-    EXPECT_EQ (tembrel::toJsonText (opened[2]["value"]), bankList);
-    EXPECT_EQ (tembrel::toJsonText (restored[2]["value"]), bankList);
+    EXPECT_TRUE (sameText (tembrel::toJsonText (opened[1]["value"]["project"]), songText));
+    EXPECT_TRUE (sameText (tembrel::toJsonText (restored[1]["value"]["project"]), songText));
+    EXPECT_TRUE (sameText (tembrel::toJsonText (opened[2]["value"]), bankList));
+    EXPECT_TRUE (sameText (tembrel::toJsonText (restored[2]["value"]), bankList));
     EXPECT_EQ ((double) opened[5]["value"]["bpm"], 108.0);
     file.deleteFile();
 }
